Starting a simulated wheel on a port whose COMn name is already a link to a real adapter deletes that link, and nothing brings it back when the wheel ends. A station that tries the simulator on COM4 must then recreate its adapter link by hand. The wheel should borrow the name: while it runs, COMn leads to the wheel, and the adapter's link is kept in the same folder under another name. It should be back in place when the wheel ends or fails to start. If a wheel was killed, the next one on that port should restore the link when it ends.

The constructor calls `::unlink` on `link_` unconditionally and then makes its own symlink there. That call is meant for a leftover COMn from an earlier wheel, but it does not look at what it deletes. The destructor unlinks the same name again if `running_` is set, so the folder ends up with no COMn at all. In this program a USB adapter is reached through exactly such a link in the serial folder, for example COM4 to /dev/ttyUSB0, so the simulator destroys a piece of station configuration.

Take COM4 pointing to /dev/ttyUSB0. Today the constructor deletes it, COM4 points to something like /dev/pts/7 during the run, and afterwards COM4 does not exist. With the new behaviour the adapter's link is renamed to COM4.aside, COM4 points to /dev/pts/7 during the run, and the destructor renames COM4.aside back, so COM4 points to /dev/ttyUSB0 again. If COM4 starts as a stale link to /dev/pts/3 and nothing is set aside, the result is the same as today: it is deleted at the start, and no COM4 remains at the end.

The two cases need telling apart, and the link target does that. A wheel links to the path `ptsname_r` gives, which on Linux lies under /dev/pts/, while an adapter's link leads somewhere else. I read the link with `readlink` rather than following it, so an adapter that is unplugged at the moment still has its link kept. The 128-byte buffer may cut off a long target, but only the beginning is compared. When COMn is absent or is a plain file, `readlink` fails and the code takes the existing `::unlink` path.

I could remember the old target in memory and recreate the link in the destructor. That needs a new data member, and it loses the target if the process is killed. Refusing to start on an occupied name would also protect the link, but it would stop someone from trying the simulator on the very port the station is set to. A rename within the folder needs no extra state in the object, and it moves the link itself, so even a relative target stays correct.

The file system also covers the killed wheel. Its COM4 still points under /dev/pts/ and COM4.aside is still there. The next wheel deletes the stale COM4, leaves COM4.aside alone, and puts it back when it ends. If somebody has recreated the adapter link by hand in the meantime, that newer link is the one set aside, and it overwrites the old COM4.aside.

Failure paths matter because the link is now moved before `::symlink` runs. If the rename fails, the constructor returns with `running_` false, before anything is deleted. If `::symlink` fails, the link goes back before the constructor returns. The earlier returns, such as the one for a slave that cannot be opened, happen before the name is touched.

The destructor needs one more check. Two wheels on the same port could overlap: the first to end puts the adapter's link back, and the second would then unlink it, because its own `running_` is also true. So the destructor leaves COMn alone when it is already a link to something outside /dev/pts/. Otherwise it tries the rename, which replaces the wheel's link in one step, and falls back to `::unlink` when there is nothing to restore. The extra name should not disturb the port search, which looks for COM plus a number and so passes over COM4.aside.

A test should create COMn as a link to a path outside /dev/pts/, construct a wheel, and check that COMn leads to the pseudo-terminal while it runs and has its old target after destruction. The target need not exist, which also pins down the unplugged adapter. A second test can imitate a killed wheel by preparing a dangling COMn under /dev/pts/ together with COMn.aside, then check that one wheel's lifetime restores the link. A third should confirm that an empty folder is still empty afterwards.

@@ -11,6 +11,7 @@
 #include "platform/serial/Serial.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -25,6 +26,29 @@
 bool IsFilterLetter(char c)
 {
     return c == 'C' || c == 'G' || c == 'B' || c == 'R';
+}
+
+// Whether COMn is a link that leads outside /dev/pts: a station's own link to its adapter, plugged
+// in or not. A link into /dev/pts is a wheel's. False too when there is no link of that name.
+bool IsStationLink(const std::string& link)
+{
+    const std::string ptsDir = "/dev/pts/";
+    char target[128];
+    // A longer target is cut short, but only its beginning counts here.
+    const ssize_t size = ::readlink(link.c_str(), target, sizeof target);
+    return size > 0 && std::string(target, static_cast<std::size_t>(size)).compare(0, ptsDir.size(), ptsDir) != 0;
+}
+
+// Where a station's link waits while a wheel has its name; it stays there if the wheel is killed.
+std::string AsidePath(const std::string& link)
+{
+    return link + ".aside";
+}
+
+// Replaces the wheel's link, if any, by the one set aside. False when none could be put back.
+bool PutBackStationLink(const std::string& link)
+{
+    return std::rename(AsidePath(link).c_str(), link.c_str()) == 0;
 }
 
 // Leaves the end untouched when its settings cannot be read.
@@ -77,11 +101,20 @@
     MakeRaw(s);
     ::close(s);  // from here until a link opens it, the wheel has no peer
 
-    ::unlink(link_.c_str());
-    // The unlink above removes any earlier COMn, so symlink does not fail on an existing name;
-    // when it still fails, running_ stays false and no thread starts.
-    if (::symlink(slave, link_.c_str()) != 0)
-        return;
+    // A station's own link is set aside for the destructor to put back; any other COMn, such as
+    // the link of a wheel that was killed, is removed.
+    if (IsStationLink(link_)) {
+        if (std::rename(link_.c_str(), AsidePath(link_).c_str()) != 0)
+            return;
+    } else {
+        ::unlink(link_.c_str());
+    }
+    // The name is free now, so symlink does not fail on an existing one; when it still fails, the
+    // station's link goes back, running_ stays false and no thread starts.
+    if (::symlink(slave, link_.c_str()) != 0) {
+        PutBackStationLink(link_);
+        return;
+    }
     running_ = true;
     thread_ = std::thread([this] { Run(); });
 }
@@ -93,8 +126,9 @@
     stop_.store(true, std::memory_order_release);
     if (thread_.joinable())
         thread_.join();
-    // The link is removed only when this wheel made it.
-    if (running_)
+    // Only a wheel that made its link gives up the name: to the station's link set aside, or else
+    // to nobody. A station's link that is already back there stays.
+    if (running_ && !IsStationLink(link_) && !PutBackStationLink(link_))
         ::unlink(link_.c_str());
     if (master_ >= 0)
         ::close(master_);
